The screenshot tests here only ever save the 320x200 graphics frame. The program also saves text mode's 720x400 picture, with a different pixel aspect, and these tests would not notice if that picture came out in the wrong size or shape. They do not check the size of the graphics picture either.

Please cover text mode screenshots: the size and pixel aspect in the file, the numbering when both kinds are taken in turn, the fall back to the start folder, and the refusal of the data folder. Saved graphics screenshots should have their size checked too.

`SaveAsUser` is the helper that saves a screenshot in a forked child, so that a test running as root still saves as an ordinary user. It takes only the places, and it calls `SaveScreenshot(places, pixels, palette)`. That function has a fourth parameter, `shape`, which defaults to `GraphicsScreenshotShape`. Every picture saved through the helper is therefore the 320x200 frame, and a test cannot ask for anything else.

The program has a second picture. `screenshot_file.h` declares `TextScreenshotShape`, which is 720 by 400 pixels with a pixel aspect of 540.0 / 400.0, or 1.35, where the graphics frame has 1.2. The two shapes take the same route to a folder but differ in size and in the ratio written to the file. A mistake that applied the graphics shape to both would pass every check made through this helper.

The smallest step is to give `SaveAsUser` a `shape` parameter with the same default as `SaveScreenshot`. The call in the table test then keeps its meaning without being touched, and a new test can pass `TextScreenshotShape`. A second helper for text mode would need its own copy of the fork, the pipe and the change of user, which is the delicate part and should exist once.

Passing the shape on is not enough, because the buffer has to grow with it. `pixels` is `ScreenBytes` long, which is 64000 bytes, while a text picture is `TextPixels`, which is 288000 bytes. With the present array, the saver would read far past its end for a text picture. I size the array for the text picture and add a `static_assert` that this is also enough for the graphics frame. The array is static and zero-filled, so the larger size costs no stack and the picture stays blank, which is fine because its contents do not matter here.

The tests also need to know how large a saved picture is. The table test checks the aspect through `PngPixelAspect`, which gives the pixels per unit and the unit, but no width or height. I add a small reader, `PngSize`, next to it. The IHDR chunk always comes first in a PNG, so the width lies at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian, and there is no need to walk the chunks. If the file is too short or the chunk type is not IHDR, the function returns {0, 0}, which matches neither picture, so a broken file fails the check.

I considered making `PngPixelAspect` return the size as well. That would change its return type and the checks that index into the result, for no gain in what is tested. A separate function leaves the exact 6:5 check on the graphics frame as it stands.

For a text picture, bytes 16 to 23 should be 00 00 02 D0 00 00 01 90, which `PngSize` reads as 720 and 400. For a graphics picture they should be 00 00 01 40 00 00 00 C8, which it reads as 320 and 200. Under the present lines, a graphics screenshot saved with the right aspect but the wrong size passes the table test. With the size compared to `ScreenWidth` and `ScreenHeight` there, it fails in whichever case saved it.

The first new test saves three pictures in one scene: graphics, text, graphics. `screenshot_file.h` promises the next free `tarnwick-NNNN.png` and says that an existing name is never replaced, so the names must be 0001, 0002 and 0003 in the Tarnwick folder under the scene's `home/Pictures`. Putting the text picture in the middle shows that both kinds share one numbering. I use `ASSERT_EQ` for the file name, because the later checks mean little once a picture has landed somewhere else.

The sizes and aspects are read only after all three saves, in a second loop. If a later save overwrote an earlier file with the other kind of picture, a check made straight after each save would miss it, but reading at the end finds the wrong shape under the old name. It also covers the graphics frame saved after a text picture.

For the aspect I compare the x value with the y value times `shape.pixelAspect`, within one percent. The header gives the aspect as a double and does not say which pair of whole numbers represents 1.35, so I do not want to demand one particular pair. The tolerance still separates the two shapes: 27 and 20 match the text picture exactly, while 6 and 5 would be compared with 6.75 within 0.05 and fail. Two zeros would satisfy that comparison, so the test also requires x to be nonzero. The unit must be 0, as the table test already requires for graphics.

The second new test checks that the folder rules hold for text mode too. With a read-only pictures folder, the picture must land in `start` as `tarnwick-0001.png`. Then `chosen` is set to the data folder, which is never written, and as a chosen folder is the only one tried, no file may be saved. An empty file name alone would also result if the child process failed, so the test requires the message to name the data folder, and it checks that the folder is still empty. I do not compare the full wording there, because the wording is a matter for the table of rules.

I leave the table itself on the graphics frame instead of running each case twice. The choice of folder probably does not look at the shape at all, so doubling the table would mostly repeat the same forks. One fallback and one refusal are enough to show that the text picture goes through the same rules, and the size and aspect checks cover what really differs between the two pictures.

@@ -215,8 +215,10 @@
 };
 
 // A screenshot saved as a user who is not root would save it (root may
-// write anywhere): nobody, when the test runs as root.
-Saved SaveAsUser(const ScreenshotPlaces& places) {
+// write anywhere): nobody, when the test runs as root. The shape says which
+// picture is saved: the graphics frame, or text mode's.
+Saved SaveAsUser(const ScreenshotPlaces& places,
+                 const ScreenshotShape& shape = GraphicsScreenshotShape) {
     // The child sends its result back through this pipe as text.
     int out[2];
     if (pipe(out) != 0) return {"", "pipe failed"};
@@ -233,9 +235,10 @@
             if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
         }
         // static arrays are zero-filled and stay off the stack; the contents of the picture do not
-        // matter to these tests.
-        static uint8_t pixels[ScreenBytes], palette[256][3];
-        const SavedScreenshot saved = SaveScreenshot(places, pixels, palette);
+        // matter to these tests. There is room for the larger picture, text mode's.
+        static_assert(TextPixels >= ScreenBytes);
+        static uint8_t pixels[TextPixels], palette[256][3];
+        const SavedScreenshot saved = SaveScreenshot(places, pixels, palette, shape);
         // The result is sent as "file|message|"; the final bar shows that the whole text arrived.
         const std::string said = saved.file.string() + "|" + saved.message + "|";
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
@@ -285,6 +288,21 @@
     }
     // With zero pixels per unit, the test's check for a nonzero x fails when the chunk is missing.
     return {0, 0, 9};
+}
+
+// The size a PNG's IHDR chunk records, as (width, height) in pixels;
+// {0, 0} without one.
+std::array<uint32_t, 2> PngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // IHDR is always the first chunk: after the 8-byte signature come its length and its type,
+    // then the width and the height, each of these 4 bytes long, so the height ends at byte 24.
+    char head[24] = {};
+    if (!in.read(head, sizeof head) || std::string(head + 12, 4) != "IHDR") return {0, 0};
+    std::array<uint32_t, 2> size = {};
+    // Both numbers are big-endian: bytes 16 to 19 are the width, 20 to 23 the height.
+    for (int i = 0; i < 8; ++i)
+        size[i / 4] = size[i / 4] << 8 | static_cast<uint8_t>(head[16 + i]);
+    return size;
 }
 
 // A start folder, a home and a data folder of their own, the first two
@@ -453,6 +471,9 @@
             EXPECT_NE(aspect[0], 0u);
             // Unit 0 means that only the ratio is stated.
             EXPECT_EQ(aspect[2], 0u);
+            // Every case here saves the graphics frame.
+            const std::array<uint32_t, 2> frame = {ScreenWidth, ScreenHeight};
+            EXPECT_EQ(PngSize(saved.file), frame);
         }
         // Each search starts after the previous match, so the parts must appear in the order
         // listed.
@@ -473,4 +494,49 @@
     }
 }
 
+// Both pictures take their names from the same numbers, and each file says
+// its own picture's size and pixel aspect.
+TEST(ScreenshotFolder, TextModeIsSavedInItsOwnShape) {
+    Scene scene;
+    const fs::path folder = scene.root / "home/Pictures/Tarnwick";
+    const std::pair<ScreenshotShape, const char*> taken[] = {
+        {GraphicsScreenshotShape, "tarnwick-0001.png"},
+        {TextScreenshotShape, "tarnwick-0002.png"},
+        {GraphicsScreenshotShape, "tarnwick-0003.png"},
+    };
+    for (const auto& [shape, name] : taken) {
+        const Saved saved = SaveAsUser(scene.places, shape);
+        ASSERT_EQ(saved.file, (folder / name).string()) << saved.message;
+    }
+    // Read only after the last save, so that a picture replaced by a later one is noticed.
+    for (const auto& [shape, name] : taken) {
+        SCOPED_TRACE(name);
+        const std::array<uint32_t, 2> size = PngSize(folder / name);
+        EXPECT_EQ(size[0], static_cast<uint32_t>(shape.width));
+        EXPECT_EQ(size[1], static_cast<uint32_t>(shape.height));
+        // pixelAspect is height over width, which is x over y in pixels per unit. One percent
+        // leaves room for rounding and still tells 1.35 from 1.2.
+        const std::array<uint32_t, 3> aspect = PngPixelAspect(folder / name);
+        EXPECT_NEAR(aspect[0], aspect[1] * shape.pixelAspect, aspect[1] * 0.01);
+        EXPECT_NE(aspect[0], 0u);
+        EXPECT_EQ(aspect[2], 0u);
+    }
+}
+
+TEST(ScreenshotFolder, TextModeKeepsToTheSameFolders) {
+    Scene scene;
+    ScreenshotPlaces p = scene.places;
+    // A read-only pictures folder: the folder it was started from.
+    ReadOnly(scene.root / "home/Pictures");
+    const Saved fallback = SaveAsUser(p, TextScreenshotShape);
+    EXPECT_EQ(fallback.file, (p.start / "tarnwick-0001.png").string()) << fallback.message;
+
+    // The data folder is refused even when chosen, and the message names it.
+    p.chosen = p.data;
+    const Saved refused = SaveAsUser(p, TextScreenshotShape);
+    EXPECT_EQ(refused.file, "") << refused.message;
+    EXPECT_NE(refused.message.find(p.data.string()), std::string::npos) << refused.message;
+    EXPECT_TRUE(fs::is_empty(p.data));
+}
+
 } // namespace
